Adding an event to the day-by-hour table does more text work than it needs. An accepted time is parsed twice before it is placed, and comparing it with the last time of its cell copies that time out first. When an event comes late, the whole cell is broken into separate strings and joined again. Large query results repeat this work for many events. Parse an incoming time once, compare it with the times in the cell without copying them, and put a late time into the existing text. The resulting table and the accepted time formats must stay the same.

The work starts in `EventTable::add`. It first calls `hourOf(time)`, which calls `secondOfDay` and divides the result by 3600. Further down, when the time goes into its cell, `add` calls `secondOfDay(time)` again to get the value it compares with. An accepted time is therefore parsed twice, and the first result, which already holds everything the second one does, is reduced to an hour and dropped.

The placement step then has three branches. An empty cell takes the time as it is. Otherwise the last line is copied out with `mid` and parsed, and if it is not later than the new time, the new time is appended. If it is later, the text is split into a `QStringList`, the list is searched from the back, the new time is inserted and everything is joined again. That last branch allocates a string for each time in the cell, even when the new time belongs just before the last one, and it parses the last line a second time.

The cause of the copies is the parser's parameter type. `secondOfDay` and its helper `twoDigits` both take a `const QString&`, so one line of a longer text can only be parsed after it has become a string of its own. If the parser takes a `QStringView`, a line can be parsed where it lies, and the list is no longer needed.

I considered storing the parsed seconds beside each cell's text, which would avoid parsing stored times at all. `EventCell` is declared in the header with just a text and an alignment, and it is the plain data that the grid, printing and export read. Extending it for the benefit of one function would spread the change well beyond this job. Parsing a few short lines in place is cheap enough, so the text remains the single record of the times.

`secondOfDay` and `hourOf` keep their `const QString&` signatures, because the header declares them and the tests call `hourOf` with a `QString`. The parsing moves into an internal function, `readTime`, which takes a view, and `secondOfDay` simply forwards to it. `hourOf` needs no change in its body.

Since the input becomes a view, I also drop the separate `pos` index. Each step takes what it has read off the front of the view, so "nothing left" is just `isEmpty()`. `takeNumber` reads one or two ASCII digits and also receives the largest allowed value, which puts the comparisons with 23 and 59 in one place. `takeColon` handles the separator, which the present code tests in two different conditions.

The accepted formats have to come out exactly as before. For "9:05", the hour is 9, the colon is taken, the minute is 5 and the view is empty, so the result is 32700, as it is now. For "24:00", the present code rejects the hour because 24 is greater than 23, and `takeNumber` with a maximum of 23 returns -1 for the same reason. For "9:05x", an "x" remains after the minute, it is not a colon, and both versions return -1.

Less regular inputs need the same care. "9:05:" has a colon but no digits after it, so the seconds come back as -1 and the time is refused. "123:00" yields 12 as the hour and then meets "3" where a colon is required, so it is refused too. An empty string has no digits at all. A short form such as "9:5" is accepted today and stays accepted, since one digit is enough for each number.

For the placement I write one function, `insertTime`, that walks back from the end of the cell's text line by line. It stops at the first line that is not later than the new time and inserts a line break and the time at the end of that line. When events come in time order, it stops at the last line, which is the case the present code handles with its own `else if`. So the append and the late insertion become one path, and only the empty cell still needs a separate check.

Take a cell that holds "10:05\n10:30" when 10:20 arrives. The three times are 36300, 37800 and 37200 seconds. Today "10:30" is copied and found later, the text is split into two strings, "10:30" is parsed again, then "10:05", and the list is joined into "10:05\n10:20\n10:30". With the new code the walk starts at position 11, reads "10:30" as a view from position 6 and moves to position 5. There it reads "10:05", stops, and inserts "\n10:20" at position 5. The text is identical, and no stored time has been copied into a string of its own.

A time earlier than everything in the cell needs its own ending. If 10:00 arrives for that same cell, both lines are later, and after the first line the end position becomes -1. In that case the time and a line break go in at position 0. Equal times must keep the order of the result, so the comparison stays "less than or equal": a second 10:05 lands after the first one, as it does now.

Two details of the walk deserve attention. `lastIndexOf` treats a start position of -1 as the last character, so calling it with `end - 1` would go wrong if `end` could be 0. It cannot be, because a time reaches a cell only after it has been parsed successfully, so the first line is never empty. The view is also only used for the comparison and is gone before `insert` changes the string it points into.

In `add` itself, the check at the top now keeps the seconds and returns false when they are negative, still before any row is touched. The hour column is `second / 3600`, the same division that `hourOf` performs. The row's `lines` value must still be raised by hand, because the cell is changed without `setCell`. That count still goes through the whole text of the cell, and I leave it so, since it copies nothing. `std::max` is used there, so I include `<algorithm>` directly in place of the `QStringList` header, which has no further use here.

Tests should pin down the results, since those must not move. I would add times to one cell in order, late into the middle, before the first and equal to an existing one with a different spelling, such as "9:05" and "09:05", and compare the exact text and the line count each time. Two late arrivals in a row are worth having, because the second one walks over text that the first has changed. For the parser, a table of accepted and refused strings with the values above, including "9:05:" and "123:00", covers the rewritten conditions.

@@ -3,13 +3,15 @@
  * grouped by ERD label and, within one ERD, by mark label, with each event's time in the cell of
  * its hour. add compares each row only with the previous one's date, ERD and mark, so it needs
  * rows sorted that way, as the event query gives them. Spans record merged cells, and each row's
- * line count follows its tallest cell.
+ * line count follows its tallest cell. The times of a cell are kept in order inside its text: a
+ * late one is inserted there in place.
  */
 #include "store/EventTable.h"
 
 #include "store/StoreTexts.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace kordan::store {
 
@@ -19,36 +21,70 @@
     return int(text.count(u'\n')) + 1;
 }
 
-// A run of 1 or 2 ASCII digits at pos, as a number; -1 when there is none.
-int twoDigits(const QString& s, qsizetype& pos) {
+// Takes a run of 1 or 2 ASCII digits off the front of rest and returns it as a number; -1 when
+// there is none or the number is above max.
+int takeNumber(QStringView& rest, int max) {
     int value = 0;
-    const qsizetype start = pos;
-    while (pos < s.size() && pos - start < 2 && s[pos] >= u'0' && s[pos] <= u'9')
-        value = value * 10 + (s[pos++].unicode() - u'0');
-    return pos == start ? -1 : value;
+    qsizetype digits = 0;
+    while (digits < 2 && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        value = value * 10 + (rest[digits++].unicode() - u'0');
+    rest = rest.mid(digits);
+    return digits == 0 || value > max ? -1 : value;
+}
+
+// Takes the colon between two numbers off the front of rest; false when it does not start with one.
+bool takeColon(QStringView& rest) {
+    if (rest.isEmpty() || rest.front() != u':')
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes h:mm or hh:mm with optional :ss, one or two digits each and nothing after. For example
+// "9:05" gives (9*60+5)*60 = 32700, while "24:00" or "9:05x" gives -1.
+int readTime(QStringView rest) {
+    const int hour = takeNumber(rest, 23);
+    if (hour < 0 || !takeColon(rest))
+        return -1;
+    const int minute = takeNumber(rest, 59);
+    if (minute < 0)
+        return -1;
+    int second = 0;
+    if (!rest.isEmpty()) { // seconds
+        second = takeColon(rest) ? takeNumber(rest, 59) : -1;
+        if (second < 0 || !rest.isEmpty())
+            return -1;
+    }
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Puts time, which is second seconds after midnight, into the text of a cell: on a line of its
+// own after every earlier or equal time. For example 10:20 into "10:05\n10:30" gives
+// "10:05\n10:20\n10:30".
+void insertTime(QString& text, const QString& time, int second) {
+    if (text.isEmpty()) {
+        text = time;
+        return;
+    }
+    // Walks back line by line, so only the last line is read when times come in order. end is
+    // where the current line ends, or -1 once even the first line has proved later.
+    qsizetype end = text.size();
+    while (end >= 0) {
+        const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
+        if (readTime(QStringView(text).mid(start, end - start)) <= second)
+            break;
+        end = start - 1;
+    }
+    if (end < 0)
+        text.insert(0, QString(time + QChar(u'\n')));
+    else
+        text.insert(end, QString(u'\n' + time));
 }
 
 } // namespace
 
-// Takes h:mm or hh:mm with optional :ss, one or two digits each and nothing after. For example
-// "9:05" gives (9*60+5)*60 = 32700, while "24:00" or "9:05x" gives -1.
 int secondOfDay(const QString& time) {
-    qsizetype pos = 0;
-    const int hour = twoDigits(time, pos);
-    if (hour < 0 || hour > 23 || pos >= time.size() || time[pos++] != u':')
-        return -1;
-    const int minute = twoDigits(time, pos);
-    if (minute < 0 || minute > 59)
-        return -1;
-    int second = 0;
-    if (pos < time.size()) { // seconds
-        if (time[pos++] != u':')
-            return -1;
-        second = twoDigits(time, pos);
-        if (second < 0 || second > 59 || pos != time.size())
-            return -1;
-    }
-    return (hour * 60 + minute) * 60 + second;
+    return readTime(time);
 }
 
 int hourOf(const QString& time) {
@@ -89,8 +125,8 @@
 
 bool EventTable::add(const QString& erdLabel, const QString& markLabel, const QString& date,
                      const QString& time) {
-    const int hour = hourOf(time);
-    if (hour < 0)
+    const int second = secondOfDay(time);
+    if (second < 0)
         return false;
     int r = rowCount() - 1;
     if (!started_ || date != lastDate_) {
@@ -134,24 +170,11 @@
     // The times of a cell in chronological order, whatever order the rows came in: two ERDs
     // of one description, or two marks of one location, share the cell. Equal times keep
     // the order of the result.
-    EventCell& cell = rows_[size_t(r)].cells[size_t(FirstHourColumn + hour)];
-    // Only the last time is parsed when rows come in time order; otherwise the time goes after
-    // every earlier or equal one, so 10:20 into "10:05\n10:30" gives "10:05\n10:20\n10:30".
-    const int second = secondOfDay(time);
-    if (cell.text.isEmpty()) {
-        cell.text = time;
-    } else if (secondOfDay(cell.text.mid(cell.text.lastIndexOf(u'\n') + 1)) <= second) {
-        cell.text += u'\n' + time;
-    } else {
-        QStringList times = cell.text.split(u'\n');
-        qsizetype at = times.size();
-        while (at > 0 && secondOfDay(times[at - 1]) > second)
-            --at;
-        times.insert(at, time);
-        cell.text = times.join(u'\n');
-    }
+    Row& row = rows_[size_t(r)];
+    QString& text = row.cells[size_t(FirstHourColumn + second / 3600)].text;
+    insertTime(text, time, second);
     // The cell was changed in place, not through setCell, so lines is raised here.
-    rows_[size_t(r)].lines = std::max(rows_[size_t(r)].lines, lineCount(cell.text));
+    row.lines = std::max(row.lines, lineCount(text));
     lastErd_ = erdLabel;
     lastMark_ = markLabel;
     ++events_;
